When the user imports e-invoices from a folder and leaves "folder razem z podfolderami" unticked, the import runs on that folder alone, even if it has no XML files of its own and they all lie in its subfolders. People who sort invoices into monthly folders then import nothing and have to start over. In that case the user should be asked whether to include the subfolders. Yes should include them; any other answer should import the folder alone, as today. Looking for the files must not hold the window up for long on a huge folder tree; if none turns up in time, the import should proceed without asking.

Once a path has been chosen, `importKsef` reads the two checkboxes and passes the path, `validate` and `recursive` to `m_workspace->importKsef` through `runCommand`. The value of `recursive` is simply the state of the `deep` checkbox. Nothing between the choice of the path and the command compares that setting with what the chosen folder holds.

That matters because the checkbox is set before the folder is known. The dialog asks for the options first and the folder chooser comes afterwards, so the user decides about subfolders before browsing. The workspace takes subfolders into account only when `recursive` is set. A folder that is merely a parent of monthly folders therefore offers it no XML file at all, and the user has to reopen the dialog, tick the box and browse to the same place again.

Take a folder `Faktury` with subfolders `2026-01` and `2026-02`, all the XML files inside those two, and the box unticked. Under the present lines `recursive` is false and the workspace is called for `Faktury` alone, although every file the user wants is one level down. With the check in place, the search finds an XML file below `Faktury`, the question appears, and Yes makes `recursive` true before the command is built. Any other answer leaves it false, and the call is the same as today's.

A second input shows where the question must stay away. If `Faktury` holds `styczen.XML` itself and has further files in a subfolder, the unticked box is a meaningful choice: the user may want just the top level. The first look in `xmlOnlyInSubfolders` finds that file and returns false, so `recursive` stays false and nobody is asked. Name filters in `QDirIterator` ignore letter case by default, so the upper-case extension counts, and the suffix comparison in the deeper search ignores case as well.

I considered turning recursion on silently in this situation. That would contradict a checkbox the user can see and has left unticked, and a recursive import can append far more invoices than expected. Ticking the box by default has the same drawback for every folder. A question costs one click and arises only when the unticked setting leaves nothing to read. It goes through `m_port->question`, so it reaches the user the same way as the program's other questions, and a port used in tests can answer it.

When the user declines, I keep running the command rather than stopping. The user did choose this folder, and the workspace probably already has its own message for a folder that gives no e-invoice. Stopping here would hide that message and alter what happens today. It also means that a port which answers No to every question sees the same import as before.

The search needs a limit, because nothing prevents someone from choosing a whole disk or a slow network share. It stops at the first XML file it meets, which is quick in the ordinary case, but a large tree without any XML would be walked to the end. I allow it 2000 ms, held in `kSubfolderLookMs`. When that time runs out without a find, the function returns false and the import proceeds without a question.

That limit determines how the walk is written. With a name filter and `Subdirectories`, `QDirIterator` skips the entries that do not match internally, so a single step could cross the whole tree before the timer is looked at again. The deeper walk therefore lists files and directories unfiltered and tests the suffix itself, which lets `hasExpired` be consulted at every entry. A single slow answer from the file system can still overrun the limit, but the size of the tree no longer decides the wait. The first look covers just one folder and can safely use the filter.

Up to two seconds without any sign would look like a hang, so the wait cursor is shown during the deeper search. I use a small scope class because the function returns from more than one place, and the cursor has to be restored on each of them. It is also gone before the question appears, since the function has returned by then.

Several other cases fall out without special handling. A folder with no XML anywhere, or one that cannot be read, yields false and takes today's route. A directory whose name ends in `.xml` is not mistaken for an invoice, because the entry must also be a file. If the box is already ticked, or the user chose a file instead of a folder, the condition stops before any search starts. The extension alone does not prove that a file is an e-invoice, but judging the content is the import's work, and the question only claims that there are XML files.

Beyond the new check, `recursive` can no longer be const, since the answer may change it after the checkbox has been read. The command's lambda captures it by value afterwards, so it carries the final decision. The descriptive comments at the top should mention the extra question too, and the Qt classes used by the search need their includes.

A test should use a temporary directory and a port that returns it from `chooseFolder`. With an XML file only in a subfolder and the box unticked, exactly one question should be asked; Yes should bring in the subfolder's invoices and No should not. With an XML file at the top level, with the box ticked, or with no XML anywhere, no question should be asked. I would leave the time limit out of the tests, because it depends on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs two imports that need input first. importKsef shows a modal choice between a file and a
- * folder, then asks the port for that path. It passes the path and the two checkbox settings to
- * runCommand, and cancelling at either step runs nothing. importThroughApplication disables its
+ * folder, then asks the port for that path. When the subfolders were left out and a chosen folder
+ * has XML files only in them, it asks whether to take them too. It passes the path and the two
+ * settings to runCommand, and cancelling the choice or the chooser runs nothing; declining the
+ * subfolders imports the folder alone. importThroughApplication disables its
  * own action and starts the workspace import with a callback. That callback turns each failed
  * check into a page and field to show. Finally the enabled states are refreshed.
  */
@@ -10,14 +12,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // The imports that ask before they run: e-invoices (file, package or folder) and the user's
 // application, whose failed check shows the page and field to correct.
+
+namespace {
+
+// How long the look into the subfolders may take: a whole disk or a network share can hold more
+// entries than the user would wait for.
+constexpr qint64 kSubfolderLookMs = 2000;
+
+// The wait cursor, shown for the lifetime of the object.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Whether the folder has no XML file of its own while one of its subfolders, at any depth, has.
+// False also when none was found within kSubfolderLookMs.
+bool xmlOnlyInSubfolders(const QString &folder)
+{
+    const QStringList xmlNames{QStringLiteral("*.xml")}; // letter case ignored
+    QDirIterator own(folder, xmlNames, QDir::Files);
+    if (own.hasNext())
+        return false;
+    const WaitCursorScope waiting;
+    QElapsedTimer spent;
+    spent.start();
+    // No name filter here: the iterator would pass over all other entries in one step, and the
+    // time could not be checked meanwhile.
+    QDirIterator below(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext() && !spent.hasExpired(kSubfolderLookMs)) {
+        below.next();
+        const QFileInfo entry = below.fileInfo();
+        if (entry.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0 && entry.isFile())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::importKsef()
 {
@@ -64,8 +112,17 @@
     if (!path)
         return;
     // The checkbox states are read after exec, while the dialog still lives on the stack.
-    const bool recursive = deep->isChecked();
+    bool recursive = deep->isChecked();
     const bool validate = schema->isChecked();
+    // The box was left unticked before the folder was known: when all its XML files lie deeper,
+    // the folder alone has none to read, so the user decides again. Anything but Yes keeps the
+    // setting of the box.
+    if (clicked == folder && !recursive && xmlOnlyInSubfolders(*path))
+        recursive = m_port->question(title,
+                                     QStringLiteral("W folderze\n%1\nnie ma plików XML, są natomiast "
+                                                    "w jego podfolderach.\n\n"
+                                                    "Wczytać folder razem z podfolderami?")
+                                         .arg(QDir::toNativeSeparators(*path)));
     runCommand(QStringLiteral("act_ImportujKSeF"),
                [this, p = *path, recursive, validate] { m_workspace->importKsef(p, validate, recursive); });
 }
